KindOfCheckedFile can sort a legacy ".vtk" file by its title instead of its dataset type. The title is free text, so an unstructured grid titled "Dataset 12 liver mesh" counts as a surface, and a polydata file whose title mentions an unstructured_grid dataset can count as a volume mesh. A sound file then goes to the wrong check through CheckFile. The kind should follow the type named after the DATASET keyword from the third line on, whether a space, tab or line break separates the two. A DATASET in the first two lines should no longer count.

For a name ending in ".vtk", KindOfCheckedFile has to look into the file, because legacy VTK uses that suffix for both polydata and unstructured grids. It asks LegacyVtkDataSet for the dataset line and returns VolumeMesh when that text contains "unstructured_grid". In all other cases it returns Surface. The choice is therefore only as good as the line that LegacyVtkDataSet picks.

LegacyVtkDataSet reads the first 1024 bytes, lower-cases them and takes the first occurrence of "dataset " anywhere in them. In a legacy VTK file the first line is the version and the second is a title that the author can fill with anything. The word "dataset" is a natural one to put in a title, and the search reaches the title before it reaches the keyword. That is the cause of the wrong sorting.

Take a file whose lines are "# vtk DataFile Version 3.0", "Dataset 12 liver mesh", "ASCII" and "DATASET UNSTRUCTURED_GRID". The present search stops at offset 27, where the title starts, and the function returns "dataset 12 liver mesh". That text does not contain "unstructured_grid", so the kind is Surface. CheckFile then hands a valid volume mesh to the surface check, which probably refuses it as no legacy VTK surface.

The opposite mistake is possible too. With the title "Dataset cut from unstructured_grid" above "DATASET POLYDATA", the returned title line contains "unstructured_grid" and a surface becomes VolumeMesh. A polydata file titled "Dataset 3" does come out right today, but only because Surface is the fallback. The unstructured grid reader in the platform code passes CheckedFileKind::VolumeMesh itself and skips the sorting, so the same file can pass there and fail through CheckFile. That disagreement is hard to explain to whoever owns the file.

Requiring "dataset " to stand at the start of a line would not be enough, because the title in my first example starts with exactly that word. Taking the last occurrence instead of the first is no better, since the first 1024 bytes may run on into the data. The position of the title is what is fixed in the format, so I want to pass over the first two lines and only then look for the keyword. A small helper, NextLine, can give the start of the following line, and calling it twice leads to the third line.

The present code ends the dataset line at either "\r" or "\n", so NextLine should accept both, and it must count "\r\n" as one line end. If it counted the pair as two, the second call would stop right after the "\r\n" of the version line, and the title would be searched again. An empty title is handled naturally, because its own line end is consumed as the second line. When the text runs out, NextLine returns the size of the text, and substr at that position gives an empty string rather than throwing.

From the third line on I prefer reading whitespace-separated words to searching for a substring. The present pattern "dataset " demands a space, so "DATASET", a tab and "UNSTRUCTURED_GRID" is not found at all, and the file falls back to Surface. Reading words through std::istringstream treats spaces, tabs and line breaks alike and needs only the standard <sstream> header. The function can then return just the word after the keyword, so I rename it LegacyVtkDataSetType. It sits in the unnamed namespace, so the new name affects no other file.

For the first example, NextLine gives 27 and then 49, the words from there are "ascii", "dataset" and "unstructured_grid", and the result is VolumeMesh. In the polydata example the returned word is "polydata", so the kind is Surface. I keep the find of "unstructured_grid" in the caller instead of demanding equality. That way a misspelt type such as "UNSTRUCTURED_GRIDS" still goes to the volume-mesh check, as it does today, and the reason given for it does not move to another check.

One result changes for malformed files. If DATASET stands in the first or second line, it is no longer seen, and such a file becomes Surface even when the type is an unstructured grid. I accept that, because those two lines belong to the version and the title, and honouring a keyword there would bring the ambiguity back. A file with no DATASET in its first 1024 bytes yields an empty text and stays Surface, and a type word cut off by that limit is still not recognised. The comment at the top of the file should also say how ".vtk" files are sorted.

Tests should pin KindOfCheckedFile for both titles above, each with "\n" and with "\r\n" line ends. They should also cover an empty title, a tab after DATASET, and an ordinary file of each type. A file that ends after its version line is worth one case as well: it should give Surface without an exception. The image road compares the kind only with Dicom, and a ".vtk" name gives Surface or VolumeMesh before and after, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Sorts a file into a kind and hands it to the check for that kind, returning that check's text
  * unchanged. The name is looked at first; contents are read only for ".vtk" names, which cover two
- * kinds, and for names that match no known suffix. Callers that already know the kind or surface
- * format enter through the CheckFileAs overloads and skip the sorting. An unchecked kind gives an
- * empty text, which callers read as a pass.
+ * kinds, and for names that match no known suffix. A ".vtk" file is sorted by the type after its
+ * DATASET keyword; its title, which is free text, has no say. Callers that already know the kind or
+ * surface format enter through the CheckFileAs overloads and skip the sorting. An unchecked kind
+ * gives an empty text, which callers read as a pass.
  */
 #include "tarvicFileCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace tarvic
 {
@@ -37,6 +39,20 @@
   return text;
 }
 
+/** Where the line after the one at `at` starts, or the size of the text when no line follows. A
+ *  line ends with "\n", "\r\n" or "\r". */
+std::size_t NextLine(const std::string & text, std::size_t at)
+{
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos)
+  {
+    return text.size();
+  }
+  // "\r\n" is one line end: counted as two, it would pass for an empty line of its own.
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  return end + (pair ? 2 : 1);
+}
+
 /** The first `count` bytes of the file (fewer when it is shorter). */
 std::string FirstBytes(const std::string & path, std::size_t count)
 {
@@ -48,18 +64,27 @@
   return bytes;
 }
 
-/** The dataset line of a legacy VTK file ("DATASET POLYDATA"), lower case: its fifth line or
- *  later where blank lines come first. */
-std::string LegacyVtkDataSet(const std::string & path)
+/** The dataset type of a legacy VTK file ("polydata" for "DATASET POLYDATA"), lower case: the word
+ *  after the keyword DATASET, or an empty text where the first 1024 bytes hold none. */
+std::string LegacyVtkDataSetType(const std::string & path)
 {
   const std::string head = LowerCase(FirstBytes(path, 1024));
-  const std::size_t at = head.find("dataset ");
-  if (at == std::string::npos)
+  // The first line is the version and the second the title, free text that may itself speak of a
+  // "dataset", so the keyword is looked for from the third line on.
+  const std::size_t title = NextLine(head, 0);
+  std::istringstream words(head.substr(NextLine(head, title)));
+  std::string word;
+  while (words >> word)
   {
-    return std::string();
+    if (word == "dataset")
+    {
+      // Stays empty when the text ends at the keyword.
+      std::string type;
+      words >> type;
+      return type;
+    }
   }
-  const std::size_t end = head.find_first_of("\r\n", at);
-  return head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return std::string();
 }
 
 } // namespace
@@ -89,8 +114,8 @@
   }
   if (EndsWith(name, ".vtk"))
   {
-    const std::string dataSet = LegacyVtkDataSet(path);
-    if (dataSet.find("unstructured_grid") != std::string::npos)
+    const std::string dataSetType = LegacyVtkDataSetType(path);
+    if (dataSetType.find("unstructured_grid") != std::string::npos)
     {
       return CheckedFileKind::VolumeMesh;
     }
